A formatted message that exceeds the length limit is meant to keep its closing line breaks when it is cut. Today it keeps only those written at the end of the format. When the breaks come from the last argument, as with a "%s" format given a long text ending in a line break, they are lost and the next output runs on from the cut message. A cut message should end with the same line breaks the full text ends with, wherever they come from. This applies to the print routines and to format_text. Messages within the limit must stay as they are.

When a formatted text is longer than message_limit, both Formatted and format_text_v keep the first message_limit characters and then call cut_to_limit with closing_breaks(format). That call puts line breaks back at the end, but it counts them in the format string and not in the text the format produces. The two counts agree when the format itself ends in "\n" and the text before its closing breaks does not, and they differ when the format ends in a conversion and the argument supplies the break.

Take format_text("%s", s), where s is 2999 letters x followed by one line break, so vsnprintf returns 3000. The limit is 2047, so the present code keeps 2047 letters x. closing_breaks("%s") is 0, so the result has no line break at all, and whatever is printed next starts on the same line. With the count taken from the full text, the result is 2046 letters x and one line break, which is still 2047 characters.

With "%s\n" and 3000 letters x, the present code already gives 2046 letters x and one break, and that result stays the same because the full text also ends in exactly one break. If the argument to "%s\n" ends in a break of its own, the full text closes with two breaks. The present lines keep one of them and the new ones keep both. That is a visible difference for long messages, and it is the correct one, because the cut message then closes as the whole one would.

The tail of the text cannot be recovered from the stack buffer, because vsnprintf has already dropped everything past the limit. I could try to guess it from the format by spotting a trailing "%s" and inspecting its argument, but that means parsing formats and walking a va_list by hand, which is fragile. Formatting the text a second time, at its full length, is simple and exact. It happens only for a text over the limit, so the ordinary path still formats once on the stack and its cost hardly changes.

Formatting twice means the arguments are read twice, and a va_list that vsnprintf has consumed cannot be used again. Formatted currently passes args straight to vsnprintf, so a second pass there would be undefined behaviour. I therefore put the va_copy and the call into a small helper, format_into, and use it for every pass. format_text_v already formats from a copy and leaves its caller's args untouched. The helper keeps that property, which matters because format_text_v is declared in the header and a caller may rely on it.

The second helper, format_cut, allocates a string of the length the first pass reported, formats into it, and hands it to cut_to_limit with the breaks counted in the text itself. Passing length + 1 as the size is sound, because std::string has room for the terminator after its last character. If the second pass fails, it returns an empty string, as format_text_v already does when its first pass fails. Both places share this function, so their rule for closing breaks cannot drift apart. with_timestamp already counts the breaks in the message it receives, so it needs no change, and it now receives a cut message that has its breaks.

The price is a temporary allocation as long as the whole text, where the present code allocates only the cut part. For an oversized message that seems acceptable. The comment on Formatted says the text is formatted once, which stops being true for a cut text, so it has to describe the second pass. Both helpers carry the printf format attribute, so the compiler goes on treating their format parameter as coming from a checked caller, as it does for the Formatted constructor.

A test should pin the "%s" case above through format_text, checking both the size of 2047 and the final line break. It should also cover an argument ending in two breaks, the "%s\n" case that already works, and a long text with no closing break, which must not gain one. A text of exactly 2047 characters should come back whole, since only a longer one is cut. One check through a print routine such as print_colored would cover Formatted as well.

@@ -74,6 +74,26 @@
     text.replace(text.size() - breaks, breaks, breaks, '\n');
 }
 
+// vsnprintf on a copy of `args`, so that the caller can format the same arguments again.
+__attribute__((format(printf, 3, 0))) int format_into(char* buffer, std::size_t size,
+                                                      const char* format, std::va_list args) {
+    std::va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// The cut form of a text of `length` characters, more than the limit. It is formatted whole
+// first: the line breaks it closes with may come from its last argument, not only its format.
+__attribute__((format(printf, 1, 0))) std::string format_cut(const char* format, std::va_list args,
+                                                             std::size_t length) {
+    std::string text(length, '\0');
+    if (format_into(text.data(), length + 1, format, args) < 0) return {};
+    cut_to_limit(text, closing_breaks(text));
+    return text;
+}
+
 std::string with_timestamp(std::string_view message) {
     std::string stamped = "[";
     stamped.append(platform::local_time_text(platform::now())).append("] - ").append(message);
@@ -82,19 +102,19 @@
 }
 
 // The text of one printf-style call, formatted once into a buffer on the stack; only a text
-// cut at the limit (which keeps its closing line breaks) goes to the heap.
+// over the limit is formatted again, on the heap, and cut there (it keeps its closing line
+// breaks).
 class Formatted {
 public:
     // vprintf-style: the attribute tells the compiler the format comes from a checked caller.
     __attribute__((format(printf, 2, 0))) Formatted(const char* format, std::va_list args) {
-        const int n = std::vsnprintf(buffer_, sizeof buffer_, format, args);
+        const int n = format_into(buffer_, sizeof buffer_, format, args);
         if (n < 0) return;
         if (static_cast<std::size_t>(n) <= message_limit) {
             size_ = static_cast<std::size_t>(n);
             return;
         }
-        cut_.assign(buffer_, message_limit);
-        cut_to_limit(cut_, closing_breaks(format));  // the breaks its format ends with
+        cut_ = format_cut(format, args, static_cast<std::size_t>(n));
         cut_used_ = true;
     }
     Formatted(const Formatted&) = delete;
@@ -162,15 +182,12 @@
 
 std::string format_text_v(const char* format, std::va_list args) {
     char buffer[message_limit + 1];
-    std::va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
+    const int n = format_into(buffer, sizeof buffer, format, args);
     if (n < 0) return {};
-    std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), message_limit));
-    // The closing line breaks of a cut message are those its format ends with.
-    if (static_cast<std::size_t>(n) > message_limit) cut_to_limit(text, closing_breaks(format));
-    return text;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The closing line breaks of a cut message are those the whole text ends with.
+    if (length > message_limit) return format_cut(format, args, length);
+    return std::string(buffer, length);
 }
 
 std::string format_text(const char* format, ...) {
